The desktop game services tests follow a saved game only from its first commit to one restart. No case commits to the same name twice or deletes a saved game. None makes a saved-game request while signed out, and the restart case ignores the status that comes with the list. Cover these: a later commit replaces the earlier bytes, played time and description across a restart, a deleted game stays gone while its neighbour remains, and signed-out requests are refused without touching the stored game. Players' progress depends on this behaviour, so a regression should fail a test.

The restart test ends by fetching the list of saved games through a callback whose SavedGames::Status parameter has no name and is ignored. It then checks that there are two entries and looks at the one at index 1. That proves that two committed games come back, but says nothing about whether the services called the fetch a success.

The test for a player who refuses the sign-in has a similar gap. After the interactive sign-in answers Canceled, it unlocks an achievement and reports a score, and later checks that the account's achievements and boards are empty. Its name says that such an account keeps nothing, yet it never tries to store a saved game and never looks at the account's savedGames. A build that stored a game for a signed-out player would pass it.

The larger need is the later life of a saved game. A game commits to the same name again and again, and sometimes a save is removed. The services write the document after every change to the account and refuse saved-game requests with AuthenticationError while signed out. Replacement, deletion and refusal all follow from that contract, so I can pin them down without changing the services.

The new cases need to commit, delete and list several times each. Every such request takes a callback and then a frame before its answer can be used. Repeating that inline would bury the checks, so I put three helpers in the fixture beside the existing ones: commitGame, deleteGame and listGames. Each makes its request, runs one frame and returns what arrived, which is how the file's opening comment already describes the fixture's helpers.

commitGame and deleteGame return an optional SavedGames::Status instead of a bool. With a bool, a refusal and a missing answer would look the same. With the optional, an answer that never comes is nullopt and matches no status, so a check for AuthenticationError fails if the request is silently dropped. Both address the game by name through a SavedGameMetadata with an empty description, as the restart test already does when it commits binary.dat.

listGames returns an optional list that stays empty unless the status is Success. This keeps an empty list distinct from a refused one. It does not tell a refusal from a missing answer, and I accept that because the commit and delete in the same test check the exact status.

I move the restart test's fetch onto listGames so that the fixture has one way to list games. Suppose the services answered InternalError but still passed both entries. Under the present lines, listed has size 2, and the checks for savegamerelease0.json, 75 seconds and World 1 all pass. Under the new lines, listGames returns nullopt and ASSERT_TRUE(listed) stops the test. The size check stays a separate ASSERT_EQ, so a wrong count is still printed. I also name the first entry, binary.dat, which until now only the comment mentions.

The replacement test commits two texts under slot.json. The first is {"level":12,"coins":340}, which is 24 bytes, and the second is {}, which is 2 bytes. The shorter text goes second on purpose. If the old bytes were overwritten in place without being cut, the result would be {}level":12,"coins":340} and the comparison would fail. A second text of the same length would hide that fault.

The same test changes the played time from 75 to 140 seconds and the description from World 1 to World 2. After the restart it expects exactly one entry carrying the later values. This catches metadata that keeps its first values, and also a second commit that adds an entry when it should replace one.

The deletion test commits keep.json and drop.json, deletes drop.json, and checks the list before and after the restart. Checking only before would miss a deletion that never reaches the document, and checking only after would not show at which step the fault arose. The neighbour's text is compared too, since a deletion that clears too much is as bad as one that does nothing.

I do not read drop.json after deleting it. The status for reading an unknown name probably depends on how the services treat a missing game, and I do not want to fix that here by accident. The list and the account's savedGames show its absence without that assumption. The test then commits to drop.json again and expects the new text, because a deleted name has to stay usable.

The signed-out test needs a game that already exists; otherwise a refused deletion would have nothing to damage. One instance signs in and commits, and then another opens the same document and never signs in. Its commit and delete must answer AuthenticationError, and its read and list must come back empty. The document's text is compared with a copy taken beforehand, and a third instance signs in silently and reads the original text, so the test covers both the file and what a player would get back.

In the refused sign-in test I add a commit that must answer AuthenticationError and a check that savedGames is empty after the restart. For example, a commit of {} to slot.json by that player is never attempted today. With the new lines, it has to be refused, and no trace of it may remain in the later instance's account. The commit runs a frame of its own before the unlock and the score report, which does not affect what they check.

The remaining changes are small. The helpers name std::chrono::seconds in a signature, so I include chrono directly instead of relying on a header to bring it in. The opening comment gains a sentence about the later life of saved games. All new expectations rest on the documented contract or on checks the file already makes, so they should hold with the services as they are.

@@ -3,12 +3,15 @@
  * there. A restart is imitated by letting one instance go out of scope and building another on the
  * same path. Answers arrive during an engine frame, so the fixture's helpers make a request, run
  * one frame and return what the callback stored. The parameterised tests at the end start from
- * damaged documents and check that the old text is set aside and a new account takes over.
+ * damaged documents and check that the old text is set aside and a new account takes over. Saved
+ * games are also replaced, deleted and requested while signed out, each time with a look at what
+ * the document still holds afterwards.
  */
 #include "engine/gameservices/DesktopGameServices.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,6 +93,38 @@
     });
     frame();
     return text;
+  }
+
+  // Commits by name alone, which creates the saved game when there is none. Like signIn, it gives
+  // nullopt when no answer came within the frame, so a dropped request matches no status.
+  std::optional<SavedGames::Status> commitGame(GameServices& services, const std::string& name, const std::string& text,
+                                               std::chrono::seconds played, const std::string& description) {
+    std::optional<SavedGames::Status> answer;
+    services.savedGames().CommitUpdate(SavedGameMetadata{name, "", {}}, {played, description},
+                                       SavedGames::Bytes(text.begin(), text.end()),
+                                       [&](SavedGames::Status status, SavedGameMetadata) { answer = status; });
+    frame();
+    return answer;
+  }
+
+  std::optional<SavedGames::Status> deleteGame(GameServices& services, const std::string& name) {
+    std::optional<SavedGames::Status> answer;
+    services.savedGames().Delete(SavedGameMetadata{name, "", {}}, [&](SavedGames::Status status) { answer = status; });
+    frame();
+    return answer;
+  }
+
+  // A status other than Success leaves the result empty, which differs from a list with no
+  // entries.
+  std::optional<std::vector<SavedGameMetadata>> listGames(GameServices& services) {
+    std::optional<std::vector<SavedGameMetadata>> list;
+    services.savedGames().FetchAllSavedGames(
+        SavedGames::DataSource::ReadCacheOrNetwork,
+        [&](SavedGames::Status status, std::vector<SavedGameMetadata> games) {
+          if (status == SavedGames::Status::Success) list = games;
+        });
+    frame();
+    return list;
   }
 
   // Members are built in the order of declaration, so the directory has to come before the
@@ -155,16 +190,15 @@
   // The length is given because the literal holds a zero byte; without it the string would end
   // after the first byte.
   EXPECT_EQ(savedGame(again, "binary.dat"), std::string("\xff\x00\x7f", 3)) << "bytes that are not text";
-  std::vector<SavedGameMetadata> listed;
-  again.savedGames().FetchAllSavedGames(SavedGames::DataSource::ReadCacheOrNetwork,
-                                        [&](SavedGames::Status, std::vector<SavedGameMetadata> games) { listed = games; });
-  frame();
-  ASSERT_EQ(listed.size(), 2u);
+  const std::optional<std::vector<SavedGameMetadata>> listed = listGames(again);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
   // binary.dat was committed second but is listed first, so the list does not follow the order of
   // the commits.
-  EXPECT_EQ(listed[1].fileName, "savegamerelease0.json");
-  EXPECT_EQ(listed[1].totalTimePlayed.count(), 75);
-  EXPECT_EQ(listed[1].description, "World 1");
+  EXPECT_EQ((*listed)[0].fileName, "binary.dat");
+  EXPECT_EQ((*listed)[1].fileName, "savegamerelease0.json");
+  EXPECT_EQ((*listed)[1].totalTimePlayed.count(), 75);
+  EXPECT_EQ((*listed)[1].description, "World 1");
 }
 
 TEST_F(DesktopGameServicesTest, WithoutTheFlagANewAccountStaysSignedOutAndKeepsNothing) {
@@ -172,6 +206,8 @@
     DesktopGameServices services(DesktopGameServices::SignIn::Refused, document_);
     EXPECT_EQ(signIn(services, false), SignInStatus::InternalError);
     EXPECT_EQ(signIn(services, true), SignInStatus::Canceled);
+    EXPECT_EQ(commitGame(services, "slot.json", "{}", std::chrono::seconds(75), "World 1"),
+              SavedGames::Status::AuthenticationError);
     services.achievements().Unlock("first-bolt");
     services.leaderboards().ReportScore(61250, "board-01", [](bool) {});
     frame();
@@ -183,6 +219,7 @@
   // show whether anything had been stored.
   EXPECT_TRUE(again.account().achievements.empty());
   EXPECT_TRUE(again.account().boards.empty());
+  EXPECT_TRUE(again.account().savedGames.empty());
 }
 
 TEST_F(DesktopGameServicesTest, TheDocumentIsReplacedWholeAndLeavesNoTemporaryBehind) {
@@ -206,6 +243,76 @@
     ++files;
   }
   EXPECT_EQ(files, 1) << "only the document itself";
+}
+
+TEST_F(DesktopGameServicesTest, ALaterCommitReplacesTheBytesAndTheMetadataAcrossARestart) {
+  {
+    DesktopGameServices services(DesktopGameServices::SignIn::Accepted, document_);
+    ASSERT_EQ(signIn(services, true), SignInStatus::Success);
+    EXPECT_EQ(commitGame(services, "slot.json", "{\"level\":12,\"coins\":340}", std::chrono::seconds(75), "World 1"),
+              SavedGames::Status::Success);
+    // The second text is shorter, so a tail left over from the first one would show.
+    EXPECT_EQ(commitGame(services, "slot.json", "{}", std::chrono::seconds(140), "World 2"), SavedGames::Status::Success);
+  }
+  DesktopGameServices again(DesktopGameServices::SignIn::Refused, document_);
+  ASSERT_EQ(signIn(again, false), SignInStatus::Success);
+  EXPECT_EQ(savedGame(again, "slot.json"), "{}");
+  const std::optional<std::vector<SavedGameMetadata>> listed = listGames(again);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u) << "the same name stays one saved game";
+  EXPECT_EQ((*listed)[0].fileName, "slot.json");
+  EXPECT_EQ((*listed)[0].totalTimePlayed.count(), 140);
+  EXPECT_EQ((*listed)[0].description, "World 2");
+}
+
+TEST_F(DesktopGameServicesTest, ADeletedSavedGameStaysGoneAfterARestartAndItsNeighbourRemains) {
+  {
+    DesktopGameServices services(DesktopGameServices::SignIn::Accepted, document_);
+    ASSERT_EQ(signIn(services, true), SignInStatus::Success);
+    ASSERT_EQ(commitGame(services, "keep.json", "kept", std::chrono::seconds(10), "Keep"), SavedGames::Status::Success);
+    ASSERT_EQ(commitGame(services, "drop.json", "dropped", std::chrono::seconds(20), "Drop"), SavedGames::Status::Success);
+    EXPECT_EQ(deleteGame(services, "drop.json"), SavedGames::Status::Success);
+    const std::optional<std::vector<SavedGameMetadata>> left = listGames(services);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].fileName, "keep.json");
+  }
+  DesktopGameServices again(DesktopGameServices::SignIn::Refused, document_);
+  ASSERT_EQ(signIn(again, false), SignInStatus::Success);
+  const std::optional<std::vector<SavedGameMetadata>> listed = listGames(again);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u) << "the deletion reached the document";
+  EXPECT_EQ((*listed)[0].fileName, "keep.json");
+  EXPECT_EQ(again.account().savedGames.count("drop.json"), 0u);
+  EXPECT_EQ(savedGame(again, "keep.json"), "kept");
+
+  // A deleted name is free to be used again.
+  EXPECT_EQ(commitGame(again, "drop.json", "new", std::chrono::seconds(5), "Again"), SavedGames::Status::Success);
+  EXPECT_EQ(savedGame(again, "drop.json"), "new");
+}
+
+TEST_F(DesktopGameServicesTest, SignedOutSavedGameRequestsAreRefusedAndLeaveTheStoredGameAsItWas) {
+  {
+    DesktopGameServices services(DesktopGameServices::SignIn::Accepted, document_);
+    ASSERT_EQ(signIn(services, true), SignInStatus::Success);
+    ASSERT_EQ(commitGame(services, "slot.json", "stored", std::chrono::seconds(75), "World 1"), SavedGames::Status::Success);
+  }
+  const std::string before = readFile(document_);
+  ASSERT_FALSE(before.empty());
+  {
+    // The account holds the game and remembers the player, but nobody signs in here.
+    DesktopGameServices signedOut(DesktopGameServices::SignIn::Accepted, document_);
+    EXPECT_EQ(commitGame(signedOut, "slot.json", "changed", std::chrono::seconds(80), "World 2"),
+              SavedGames::Status::AuthenticationError);
+    EXPECT_EQ(deleteGame(signedOut, "slot.json"), SavedGames::Status::AuthenticationError);
+    EXPECT_FALSE(savedGame(signedOut, "slot.json"));
+    EXPECT_FALSE(listGames(signedOut));
+  }
+  EXPECT_EQ(readFile(document_), before);
+
+  DesktopGameServices again(DesktopGameServices::SignIn::Refused, document_);
+  ASSERT_EQ(signIn(again, false), SignInStatus::Success);
+  EXPECT_EQ(savedGame(again, "slot.json"), "stored");
 }
 
 // One document that cannot be read: the name becomes the test's name, and the text is written to
